The benchmark's main function prepares its scratch folder in one place and undoes that by hand in its last lines: it leaves the folder, then deletes it. Nothing ties the two halves together, so a reader has to match them across the whole run, and any new way out of main in between would leave the folder behind. Preparing and clearing away the scratch folder should be one unit, with the clearing tied to leaving main normally. The folder's location, permissions, environment variables, working folder and the program's exit status must stay as they are.

After filling in `setup`, main does four things to `setup.scratch`. It creates the folder, restricts it to its owner, points `HOME`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` at it, and makes it the working folder. The counterpart sits just before `return status`: main changes to the parent folder and calls `fs::remove_all`. Both halves are correct, but the only thing that connects them is that control happens to fall through from the first to the second.

That is manual acquire and release, which C++ normally expresses with an object whose constructor acquires and whose destructor releases. The cost here is mostly to the reader and to the next person who changes main. Someone who adds a `return 1` after the preparation has to remember two lines at the far end of the function. The comment on `scratch` in `BenchSetup` promises that the folder is removed when the run ends, and I want that promise to rest on scope instead of on memory.

So I put both halves into a small class, `ScratchFolder`, in an unnamed namespace above main, since only main needs it. The constructor performs the four preparation steps in their present order, and the comments about Qt's runtime folder and about Chromium's helpers move along with the calls they explain. The destructor performs the two closing steps, also in their present order: the process leaves the folder before deleting it. Copying is deleted, because two objects owning one folder would both try to remove it.

The smaller alternative is to keep everything in main and wrap only the closing lines in a scope guard. That would protect an early return, but the preparation would still sit in main, and a reader would still have to check that the guard undoes what was done. Another option is to let the class work out the path itself and have `setup` ask it for the path. I prefer to leave `setup` as it is and pass `setup.scratch` to the constructor, because then the path is still computed before anything is created, and the initializer of `setup` needs no attention.

Take a process with id 4242 and a temporary folder of `/tmp`. Under the present lines `setup.scratch` is `/tmp/tavno-bench-4242`; the five variables and the working folder are set to it, and at the end the process moves to `/tmp` and removes the folder. With `ScratchFolder` the same path goes through the same calls. The difference shows if main gains a `return 1` right after the preparation: today `/tmp/tavno-bench-4242` would stay on disk, whereas the destructor would remove it and the exit status would still be 1.

The timing of the removal shifts slightly. Today it happens before `return status` is evaluated; with the class it happens after the return value is set, when the locals are destroyed. The `scratch` object is declared after `setup`, so it is destroyed before it, and the class holds its own copy of the path in any case. Locals declared later than `scratch` are gone by then, and the output from `table.print()` has already been issued, so I see no visible effect from the new order.

Failures need care, because `fs::current_path` and `fs::remove_all` can throw in the forms used here. At the end of main such an exception has no handler in the lines around it, so the program terminates. A destructor is implicitly `noexcept`, so an exception leaving it terminates the program as well. Switching to the `std::error_code` overloads would let a failed removal pass silently and change the exit status in that case, which is a separate decision. I keep the throwing calls and say so in a comment.

There are limits I should not oversell. If the constructor itself throws, for example because `fs::permissions` fails after the folder exists, the destructor does not run and the folder remains, just as it does now. An exception that nobody catches may also terminate the process without unwinding, so the class gives no guarantee there. What it covers is every ordinary way of leaving main once the object exists. The constructor takes the path by value and moves it into the member, which calls for `<utility>`.

No caller is affected, as nothing in `BenchSetup` or the other headers changes. The smoke run that `./test` makes is the natural check: it should still exit with status 0, and no `tavno-bench-` folder with that process id should remain in the temporary folder. A sharper test would also confirm, while a block is running, that the folder is accessible to its owner alone and that a child process sees all five variables pointing to it.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_setup.hpp"
@@ -26,6 +27,40 @@
 #include "window_figures.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The scratch folder of one run. While it lives, it is the working folder of this process and
+// the home of every program started from it; when it goes out of scope, the folder is removed.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(fs::path folder) : folder_(std::move(folder)) {
+        fs::create_directories(folder_);
+        // Qt wants its runtime folder private.
+        fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::replace);
+        // Chromium's crash handler and profile helpers write below HOME and the XDG folders, Qt
+        // keeps its runtime files in XDG_RUNTIME_DIR, and the automation writes its session file
+        // to the working folder: all of it goes to this folder.
+        for (const char* variable :
+             {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
+            ::setenv(variable, folder_.c_str(), 1);
+        fs::current_path(folder_);
+    }
+
+    // A folder that cannot be left or removed ends the program: nothing may throw from here.
+    ~ScratchFolder() {
+        fs::current_path(folder_.parent_path());
+        fs::remove_all(folder_);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  private:
+    fs::path folder_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace tavno::bench;
@@ -40,16 +75,7 @@
         fs::temp_directory_path() / ("tavno-bench-" + std::to_string(::getpid())),
         smoke,
     };
-    fs::create_directories(setup.scratch);
-    // Qt wants its runtime folder private.
-    fs::permissions(setup.scratch, fs::perms::owner_all, fs::perm_options::replace);
-    // Chromium's crash handler and profile helpers write below HOME and the XDG folders, Qt
-    // keeps its runtime files in XDG_RUNTIME_DIR, and the automation writes its session file to
-    // the working folder: all of it goes to the scratch folder.
-    for (const char* variable :
-         {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
-        ::setenv(variable, setup.scratch.c_str(), 1);
-    fs::current_path(setup.scratch);
+    const ScratchFolder scratch(setup.scratch);
 
     // Named blocks only, when given (while working on one part, the others need not run).
     const auto runs = [&](std::string_view block) {
@@ -77,7 +103,5 @@
             kRuns);
         table.print();
     }
-    fs::current_path(setup.scratch.parent_path());
-    fs::remove_all(setup.scratch);
     return status;
 }
